Objects in the layout designer change place or size when the user has not asked for it. An object whose coordinates lie between two snap steps is shifted as soon as it is shown, so the item no longer matches the layout. Dragging along one axis also snaps the other. Pulling the resize handle makes the corner jump to the pointer, so a tiny pull can shrink the object. Objects should appear exactly where the layout has them, an axis the pointer leaves alone should keep its value, and a resize should follow the pointer's travel.

The snapping sits in itemChange, which rounds the position carried by each ItemPositionChange. That is right for a drag, but show also places the item through setPos, and setPos sends the same notification. So show(object) does not put the item at m_origin + object.rect.topLeft(); it puts it at the nearest snapped point. The comment in show says objectRect can recover the layout rectangle from pos(), and that is not true for a coordinate between two steps.

Take a step of 0.5, an origin of (10, 10) and an object whose top-left corner is (12.3, 5.1). At present show asks for (22.3, 15.1), itemChange turns this into (22.5, 15.0), and subtracting the origin gives (12.5, 5.0). The designer compares objectRect() with the stored rect to find items that differ, and it also copies objectRect() into an object's rect. An object that was merely displayed therefore looks moved, and its rounded position can probably reach the layout.

The fix for show is to place the item without the notification. I turn ItemSendsGeometryChanges off around the setPos call and on again afterwards, so itemChange is not asked about that position. In the example the item lands at (22.3, 15.1) and the layout offset is (12.3, 5.1) again, apart from floating-point rounding. The flag has to come back on at once, because later drags get their snapping through it.

I considered snapping only inside mouseMoveEvent and leaving itemChange alone. The base class moves the item there, and it moves the other selected items along with it, so I would have to correct each of their positions afterwards. Keeping the rule in itemChange covers them all, and any other setPos call still snaps as well. Only show is the exception, because it reproduces stored data and does not act on a gesture.

Once off-grid objects are shown faithfully, a second effect matters more. itemChange snaps x and y together, so dragging that object straight down would still pull x from 12.3 to 12.5. I compare the requested coordinate with the current one on each axis and snap only where they differ. A drag down by 2 then asks for y 7.1 and gets 7.0, while x stays at 12.3. The comparison uses qFuzzyIsNull, because the base class probably reaches the requested position by adding and subtracting pointer coordinates, which can leave a tiny rounding difference.

This comparison is against the current position, not the position at the start of the drag. If the pointer wanders sideways far enough to snap x to another step and then returns, x ends on a step and not at 12.3. I accept that, since the user did move that axis. Remembering a starting position for every selected item would be a lot of state for a small gain.

The resize has a related fault. mouseMoveEvent takes the pointer itself as the new far corner, although the press only has to fall somewhere inside handle(). Take an item at layout x 20 that is 8 wide, with the press at local x 7. Moving the pointer right to 7.1 gives a corner at 27.1, which snaps to 27.0, so the width drops to 7 although the pull was outward. With snapping off, the corner still jumps to the pointer.

The new lines remember the pointer position and the item's size at the press, and they add the pointer's travel to that size. The same pull now gives a corner at 28.1, which snaps to 28.0, and the width stays 8. A side whose axis has not moved is returned as it was, without snapping and without the MinSide limit, so pulling the handle straight down leaves an off-grid width alone. Because the travel is measured from the press, returning to the starting column also restores the starting width.

The remembered point and size need a home, and the class declaration has to stay as it is. I keep them as two variables in the file's anonymous namespace. One mouse drives one resize at a time, and the press that sets m_resizing also writes both values before any move reads them. Storing them through the item's setData would work too, but it would bring keys and QVariant conversions for two short-lived values.

A test should show an object at (12.3, 5.1) with a step of 0.5 and expect objectRect() to match within floating-point tolerance. It should then call setPos with a new y only and expect y on a step and x unchanged. For the resize, a press inside the handle but away from the corner, followed by a short horizontal move, should leave the width within one step of its old value and the height untouched. A longer pull should still put the far corner on a step, and a strong inward pull should still stop at MinSide.

@@ -2,8 +2,10 @@
  * Graphics items for the layout designer. LayoutObjectItem draws one LayoutObject in millimetres
  * at the sheet's origin plus the object's offset. It can be moved with snapping, resized by a
  * handle at its bottom-right corner, and calls the shared edited callback on each mouse release,
- * while objectRect converts the item back to layout coordinates. RulerView shows the scene at real
- * size for the screen's DPI times the zoom, with millimetre rulers over the top and left edges.
+ * while objectRect converts the item back to layout coordinates. show places an object exactly as
+ * the layout has it; snapping applies to later moves and resizes, on the axes that change.
+ * RulerView shows the scene at real size for the screen's DPI times the zoom, with millimetre
+ * rulers over the top and left edges.
  */
 #include "certificate/forms/LayoutDesignerItems.h"
 
@@ -32,6 +34,26 @@
     const double step = LayoutObjectItem::snapStep;
     return step > 0 ? std::round(v / step) * step : v;
 }
+
+// Snaps a coordinate that moves. One that stays keeps its value, even between two steps.
+double snapMoved(double from, double to)
+{
+    return qFuzzyIsNull(to - from) ? from : snap(to);
+}
+
+// The length of a side that begins at start and was side long when the handle was pressed, after
+// the pointer has travelled by moved along it. The far end snaps, not the length.
+double resizedSide(double start, double side, double moved)
+{
+    if (qFuzzyIsNull(moved))
+        return side;
+    return qMax(MinSide, snap(start + side + moved) - start);
+}
+
+// Where the handle was pressed, in the item's coordinates, and the item's size at that moment.
+// One pair is enough for all items: the mouse resizes one at a time.
+QPointF pressedPoint;
+QSizeF pressedSize;
 } // namespace
 
 LayoutObjectItem::LayoutObjectItem(const LayoutObject &object, const QPointF &origin)
@@ -51,7 +73,11 @@
     // The item's rect always starts at (0, 0), and the position carries the offset, so objectRect
     // can recover the layout rectangle from pos().
     setRect(QRectF(QPointF(0, 0), object.rect.size()));
+    // Without the flag itemChange is not asked, so the position is not snapped: an object between
+    // two steps must not differ from the layout just because it is shown.
+    setFlag(ItemSendsGeometryChanges, false);
     setPos(m_origin + object.rect.topLeft());
+    setFlag(ItemSendsGeometryChanges, true);
     setToolTip(object.name);
     update();
 }
@@ -69,11 +95,13 @@
 QVariant LayoutObjectItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
     if (change == ItemPositionChange) {
-        // Snapped in the layout's own coordinates, so values stay round in the file.
-        const QPointF p = value.toPointF() - m_origin;
-        // Example: origin (10, 10) and a drag to (22.3, 15.1). That is (12.3, 5.1) in the layout,
-        // snapped to (12.5, 5.0), so the item is placed at (22.5, 15.0).
-        return QPointF(snap(p.x()), snap(p.y())) + m_origin;
+        // Snapped in the layout's own coordinates, so values stay round in the file. Each axis is
+        // taken alone: a drag straight down does not touch x.
+        const QPointF from = pos() - m_origin;
+        const QPointF to = value.toPointF() - m_origin;
+        // Example: origin (10, 10) and a drag on both axes to (22.3, 15.1). That is (12.3, 5.1) in
+        // the layout, snapped to (12.5, 5.0), so the item is placed at (22.5, 15.0).
+        return QPointF(snapMoved(from.x(), to.x()), snapMoved(from.y(), to.y())) + m_origin;
     }
     return QGraphicsRectItem::itemChange(change, value);
 }
@@ -90,6 +118,8 @@
     // accepted without going to the base class, so no move begins.
     m_resizing = event->button() == Qt::LeftButton && handle().contains(event->pos());
     if (m_resizing) {
+        pressedPoint = event->pos();
+        pressedSize = rect().size();
         scene()->clearSelection();
         setSelected(true);
         event->accept();
@@ -101,13 +131,15 @@
 void LayoutObjectItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (m_resizing) {
-        const QPointF p = event->pos();
-        // The far corner snaps in layout coordinates like the position does.
-        const QPointF corner = pos() - m_origin + p;
-        // Example: the item at layout x 20 and the pointer at local x 7.3 give a corner at 27.3,
-        // snapped to 27.5, so the width is 7.5. Neither side goes below MinSide.
-        const double w = qMax(MinSide, snap(corner.x()) - (pos().x() - m_origin.x()));
-        const double h = qMax(MinSide, snap(corner.y()) - (pos().y() - m_origin.y()));
+        // The far corner moves as far as the pointer has since the press, wherever on the handle
+        // that was, and snaps in layout coordinates like the position does.
+        const QPointF moved = event->pos() - pressedPoint;
+        const QPointF start = pos() - m_origin;
+        // Example: the item at layout x 20 is 8 wide, was pressed at local x 7 and the pointer is
+        // now at 7.9. The corner goes from 28 to 28.9, snapped to 29, so the width is 9. A pull
+        // makes neither side smaller than MinSide.
+        const double w = resizedSide(start.x(), pressedSize.width(), moved.x());
+        const double h = resizedSide(start.y(), pressedSize.height(), moved.y());
         prepareGeometryChange();
         setRect(QRectF(0, 0, w, h));
         return;
